Storing or searching for a fractional number too large for a 32-bit integer column turns it into an unrelated value, so a huge amount can come out small or negative. Such numbers should become the nearest integer the column can hold, and a not-a-number should become 0.

When `tointeger` receives a double, it rounds it with `std::llround` and casts the `long long` result to `int32_t`. The rounding is right, but nothing checks that the result fits in 32 bits, so the cast keeps only the low bits. For a NaN, an infinity or a double beyond the range of `long long`, the result of `std::llround` is itself unspecified, so the stored integer is arbitrary.

With 3000000000.0 the present code gives -1294967296 on the usual compilers, and with 4294967297.0 it gives 1. The second case also matters for lookups: the table code builds its search keys from the result of `convert`, which probably uses this same conversion for integer columns. Looking for 4294967297.0 could then find a row that holds 1. With the range respected, both inputs give 2147483647, and -3000000000.0 gives -2147483648.

I prefer clamping to returning 0 for values out of range. Clamping preserves the sign and never puts a larger number before a smaller one, which suits an index ordered by value, whereas 0 would look like an ordinary entry. The price is that every oversized number shares the limit value, so a search for one of them still matches a row that stores exactly 2147483647. A NaN has no nearest integer, so it gets 0, as texts already do here. It needs its own check before the clamp, because comparisons with NaN are always false and `std::clamp` would pass it through to the cast. Clamping has to happen while the value is still a double, so `std::round` replaces `std::llround`. It also rounds halves away from zero, and both `int32_t` limits are exact as doubles, so the final cast is always in range.

Tests should pin down that 2.5 still gives 3 and -2.5 still gives -3, that 2147483647.0 and -2147483648.0 are kept unchanged, and that 2147483647.5 gives 2147483647. They should also cover both infinities, which give the two limits, and NaN, which gives 0. The integer and boolean branches keep their results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "table/indexkey.h"
@@ -22,11 +23,20 @@
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
 
-// A double is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; texts and any other
-// alternative give 0.
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. A number outside the range of
+// int32_t gives the nearer limit, and a NaN gives 0. The limits are exact as doubles, so the
+// cast is always in range.
+int32_t roundtointeger(double d) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(d)) return 0;
+  return static_cast<int32_t>(std::clamp(std::round(d), lowest, highest));
+}
+
+// A double is rounded and kept within the range; texts and any other alternative give 0.
 int32_t tointeger(const valueview& v) {
   if (auto i = std::get_if<int32_t>(&v)) return *i;
-  if (auto d = std::get_if<double>(&v)) return static_cast<int32_t>(std::llround(*d));
+  if (auto d = std::get_if<double>(&v)) return roundtointeger(*d);
   if (auto b = std::get_if<bool>(&v)) return static_cast<int32_t>(*b);
   return 0;
 }
